The Windows parity test says it compares the width tables with the platform over the kana sequences whose sound marks join, but it leaves many of them out. Hiragana are missing, so are the two iteration marks U+309D and U+30FD, and half-width kana are paired with the half-width sound marks alone. A difference in any of these goes unlisted and looks like agreement. Please have the comparison cover them with the half-width, spacing and combining marks, and make the test fail if a kana that Unicode composes with a sound mark is left out.

The opening comment promises a comparison over every BMP unit and over the kana sequences whose sound marks join. The second half of that promise rests on `KanaSequences()`, which has two loops. The first pairs U+FF66 to U+FF9D with U+FF9E and U+FF9F only. The second pairs U+30A1 to U+30FA with six marks: the half-width, spacing and combining forms of the voiced and semi-voiced mark.

That is narrower than the set of sequences that join. Unicode composes hiragana with the combining marks just as it composes katakana, and it also composes the iteration marks U+309D and U+30FD with U+3099. None of these bases is in either loop. Half-width kana followed by a spacing or combining mark are absent too, although `ToFullWidth` is documented as joining a katakana with a half-width or spacing mark. The parity run is only a list to read, so an input that is never generated cannot be told apart from one on which both sides agree.

Take U+304B followed by U+3099, which Unicode composes to U+304C. Under the present loops this pair is not generated, so nothing is printed even if the table and Windows treat it differently. The same holds for U+FF76 followed by U+309B. With the wider ranges both pairs are inputs, and each base appears with all six marks. The total grows from 652 sequences, which is 56 times 2 plus 90 times 6, to 1404, which is 234 bases times 6.

I replace the two loops with one table of ranges, walked by a single loop. Adding three more loops beside the existing two would also work, but the uneven mark lists of the present loops are exactly how the half-width gap arose. With one mark table applied to every range, no range can have a shorter list of marks than another. The iteration marks become ranges of one unit. I do not simply stretch the katakana range to U+30FD, because that would pull in U+30FB and U+30FC, which are not bases that a sound mark joins.

A longer list alone could still have a hole that nobody notices, so I also want a check that does not depend on my choice of ranges. `QString::normalized` with `NormalizationForm_C` gives Unicode's own answer. For every BMP unit followed by U+3099 or U+309A, a result of one unit means that the pair joins. The base must then be among the sequences with all three forms of that mark. This is why the marks are grouped as voiced and semi-voiced, each with its combining, spacing and half-width form.

The check has limits that I accept. Canonical composition does not join half-width kana, since their link to full-width kana is a compatibility mapping, so the half-width range is guarded only by the shared mark table. The check also says nothing about what `TableToFullWidth` or Windows should return for a pair. I do not want to assert that here, because the tables follow Unicode and the platform follows its own data, and differences between them are meant to be read. I also require that at least one join is found, so that the check cannot pass by testing nothing.

Two effects show in the output. The count of kana inputs in the summary is larger, and further differences may be listed. The sequences also come in a slightly different order, because the three voiced forms now precede the three semi-voiced ones for each kana. Neither makes `listDifferences` fail, because it only prints the differences and asserts nothing about them.

The opening comment needs one more sentence, since it says that a listed difference is not a failure and there is now something in this area that is one. The comment above `KanaSequences()` has to change as well, because it describes half-width kana as paired with half-width marks only. Among the new checks, U+304B, U+309D and U+30FD are the bases that matter most: each composes with U+3099, and each would fail against the present ranges.

@@ -2,6 +2,7 @@
 // itself does (LCMapStringW, CharUpperBuffW) over every BMP unit and the kana
 // sequences whose sound marks join. Each difference is listed; the list is for
 // reading, not a failure: the tables follow Unicode, the platform its own data.
+// What does fail is a kana that Unicode joins and the sequences leave out.
 #include "convert/AcadCtrl2016.h"
 #include "convert/tablemappings.h"
 #include "seenbyuser.h"
@@ -46,18 +47,40 @@
     return inputs;
 }
 
-// Each kana followed by each sound mark: half-width kana with the half-width marks,
-// full-width katakana with the half-width, spacing and combining marks.
+// The forms in which one sound mark is written.
+struct SoundMark {
+    char16_t halfWidth;
+    char16_t spacing;
+    char16_t combining;
+};
+
+constexpr SoundMark soundMarks[] = {
+    {0xFF9E, 0x309B, 0x3099},  // voiced
+    {0xFF9F, 0x309C, 0x309A},  // semi-voiced
+};
+
+// Each kana followed by each form of each sound mark: half-width kana, katakana
+// and hiragana, with the iteration marks of the latter two.
 QList<QString> KanaSequences()
 {
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0xFF66, 0xFF9D},  // half-width katakana
+        {0x30A1, 0x30FA},  // katakana
+        {0x30FD, 0x30FD},  // katakana iteration mark
+        {0x3041, 0x3096},  // hiragana
+        {0x309D, 0x309D},  // hiragana iteration mark
+    };
     QList<QString> inputs;
-    for (char16_t kana = 0xFF66; kana <= 0xFF9D; ++kana) {
-        for (char16_t mark : {u'\uFF9E', u'\uFF9F'})
-            inputs.append(QString(QChar(kana)) + QChar(mark));
-    }
-    for (char16_t kana = 0x30A1; kana <= 0x30FA; ++kana) {
-        for (char16_t mark : {u'\uFF9E', u'\uFF9F', u'\u309B', u'\u309C', u'\u3099', u'\u309A'})
-            inputs.append(QString(QChar(kana)) + QChar(mark));
+    for (const auto& range : ranges) {
+        for (char16_t kana = range.first; kana <= range.last; ++kana) {
+            for (const SoundMark& mark : soundMarks) {
+                for (char16_t form : {mark.halfWidth, mark.spacing, mark.combining})
+                    inputs.append(QString(QChar(kana)) + QChar(form));
+            }
+        }
     }
     return inputs;
 }
@@ -76,6 +99,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void platformIsCalled();
+    void sequencesCoverJoins();
     void listDifferences();
 };
 
@@ -87,6 +111,28 @@
     ToHalfWidth(text);
     QCOMPARE(text, QStringLiteral("ABC 123 ｶﾞ"));
     QCOMPARE(UpperUnits(u"abc\u00E9\u03C3"), QStringLiteral("ABC\u00C9\u03A3"));
+}
+
+// A unit that Unicode composes with a sound mark must be among the sequences with
+// every form of that mark; one left out would look like agreement.
+void TestWidthParity::sequencesCoverJoins()
+{
+    const QList<QString> units = EveryBmpUnit();
+    const QList<QString> kana = KanaSequences();
+    int joins = 0;
+    for (const QString& unit : units) {
+        for (const SoundMark& mark : soundMarks) {
+            const QString pair = unit + QChar(mark.combining);
+            if (pair.normalized(QString::NormalizationForm_C).size() != 1)
+                continue;
+            ++joins;
+            for (char16_t form : {mark.halfWidth, mark.spacing, mark.combining}) {
+                const QString sequence = unit + QChar(form);
+                QVERIFY2(kana.contains(sequence), qPrintable(Units(sequence)));
+            }
+        }
+    }
+    QVERIFY(joins > 0);
 }
 
 void TestWidthParity::listDifferences()
